While a size is decoded line by line, the probe follows each quarter's marks on its own. When one quarter's marks spread past the bounds, or two quarters' marks lie too far apart ever to overlap, same_few_marks() can only answer no. Yet wants() still answers yes for rows of the quarters that have not spread, so the caller keeps finding first and last pixels for nothing. On ordinary pages that is wasted work for most of the height. In both cases wants() should answer no for every further row. The verdict of same_few_marks() must stay the same.

The final answer is a conjunction over four quarters: same_few_marks() returns false as soon as it meets one box that is empty or has spread set, and otherwise it needs the four boxes to overlap. The row-by-row side does not use this. wants() looks only at the spread flag of the quarter that holds the row, so a quarter that is let go has no influence on the other three. The caller asks wants() for a row that has set pixels and then finds its first and last column, and that search is the work I want to save.

Take quarters of 800 lines and a width of 640, so that a box may cover at most 100 lines and 80 columns. A page of text puts a mark on row 40 from column 60 to column 580. That is 521 columns, and 8 * 521 is 4168, which is more than 640, so quarter 0 gets spread at its first mark. Under the present lines wants(41) is false, but wants(800), wants(1600) and wants(2400) are all still true, although same_few_marks() can no longer return true. With the change, all four calls return false.

So the first part is that wants() checks the flag of all four quarters and not just one. I do not need a separate member for a settled answer, which the header would have to declare. The four existing flags already carry the information, and reading at most four booleans per row is negligible beside scanning a row of pixels.

The second part is about quarters that each stay small but sit in different places. With the same dimensions, suppose quarter 0 has marks on lines 20 to 39, and quarter 1 then has a mark on its line 700, which is row 1500, all of them near column 310. Today both boxes are within their bounds, so neither gets spread and wants(1501) is true, as is wants(1600). The overlap cannot come about, however, because neither box may grow beyond 100 lines.

The bound I use for this follows from the existing one. If all four boxes share a line and none is longer than an eighth of the quarter, then the range that encloses them is at most two such lengths less the shared line, which is always under a quarter of height_. The same holds for columns and width_. So when the enclosing range of the boxes noted so far exceeds a quarter, the answer is settled as no. In the example the range is lines 20 to 700, which is 681 lines, and 4 * 681 is 2724, more than 800. note() then sets spread on the box it has just updated, and wants() is false from there on.

The bound must never reject a size that is accepted today. The tightest case is one box on lines 0 to 99 and another on lines 99 to 198, which share only line 99. Together they cover 199 lines, and 4 * 199 is 796, which does not exceed 800, so they are kept. Since boxes only grow as lines arrive in order, a range that is too large at some point is still too large at the end. This makes the early rejection safe at any row.

A sharper test is possible: an earlier quarter that ended without any mark also settles the answer. I leave it out because it would depend on the quarters being noted strictly one after another, whereas the enclosing range gives a sound answer in whatever order the quarters are reached. For the same reason, I do not use the fact that a box can no longer grow upwards. A second box that starts at line 130 in the example stays wanted, because lines 20 to 130 are only 111 lines.

The eighth now matters in two places, once as the limit of a box and once as the source of the quarter, so I give it a name and derive the second figure from it. A small file-local helper compares an inclusive range with a share of a whole in 64-bit arithmetic, as the present comparison does. The spread flag now also covers boxes that are too far apart, so the comments should say so.

A test should pin down that wants() is false in all four quarters after one of them spreads, and also after two small boxes are noted far apart. It should also check that the pair sharing only line 99 stays wanted, and that same_few_marks() is still true for four small boxes at the same place.

@@ -22,11 +22,34 @@
 // man page 3001 x 3883 whose ink is its page number (every quarter's box
 // within the same 33 lines and 15 columns); no bi-level page reaches it
 // (see docs/probe.md, "Depth: the same few marks in every quarter").
+//
+// Most pages fail this within a few lines of their first marks, and one
+// failing quarter, or two whose marks lie too far apart ever to overlap,
+// settles it for the whole size: from there on no line is wanted, in any
+// quarter.
 #include "Abic_Probe_Marks.h"
 
 #include <algorithm>
 
 namespace abic_probe_marks {
+
+namespace {
+
+// A quarter's box may cover one part in `box_share` of its lines and of
+// the width.
+constexpr int64_t box_share = 8;
+// Boxes of that size that share a line (a column) lie together within
+// twice as much.
+constexpr int64_t hull_share = box_share / 2;
+
+// Whether `first` to `last`, both included, is more than one part in
+// `share` of `whole`.
+bool exceeds(int64_t first, int64_t last, int64_t share, int64_t whole)
+{
+    return share * (last - first + 1) > whole;
+}
+
+}  // namespace
 
 quarter_marks::quarter_marks(int32_t width, int64_t height) : width_(width), height_(height) {}
 
@@ -34,7 +57,11 @@
 {
     if (height_ <= 0 || row < 0 || row >= 4 * height_)
         return false;
-    return !quarter_[row / height_].spread;
+    for (const box &b : quarter_) {
+        if (b.spread)  // one quarter let go settles it for all four
+            return false;
+    }
+    return true;
 }
 
 void quarter_marks::note(int64_t row, int32_t first, int32_t last)
@@ -53,7 +80,19 @@
         b.left = std::min(b.left, first);
         b.right = std::max(b.right, last);
     }
-    if (8 * (b.bottom - b.top + 1) > height_ || 8 * (int64_t{b.right} - b.left + 1) > width_)
+    // The range around every box so far: past twice a box's bounds, they
+    // can no longer all come to overlap, however they still grow.
+    int64_t top = b.top, bottom = b.bottom, left = b.left, right = b.right;
+    for (const box &other : quarter_) {
+        if (!other.any)
+            continue;
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+        left = std::min<int64_t>(left, other.left);
+        right = std::max<int64_t>(right, other.right);
+    }
+    if (exceeds(b.top, b.bottom, box_share, height_) || exceeds(b.left, b.right, box_share, width_) ||
+        exceeds(top, bottom, hull_share, height_) || exceeds(left, right, hull_share, width_))
         b.spread = true;
 }
 
@@ -61,7 +100,7 @@
 {
     int64_t top = 0, bottom = height_, left = 0, right = width_;  // the boxes' overlap
     for (const box &b : quarter_) {
-        if (!b.any || b.spread)
+        if (!b.any || b.spread)  // no marks, too wide, or too far from the others
             return false;
         top = std::max(top, b.top);
         bottom = std::min(bottom, b.bottom);
